Some of the reply time-out tests can pass without proving anything, or crash without an explanation. A failed exchange looks the same as a wait without a bound. The check of Init's final log line can be met by a line from an earlier silent command, and an empty record is undefined behaviour. Such failures should be reported with enough detail to see what went wrong.

WaitsOfOneExchange sends status, discards the returned length, and filters the recorded socket calls down to those that start with "wait". Its comment reads an empty result as proof that no bounded wait was asked for. However, an exchange that fails before it reaches a wait also leaves no such call. If the link is not open, for example, CommandSend reports a negative length, the filtered list is {}, and a test that expects {} passes although nothing was exchanged.

The loop over the silent commands of Init has a related weakness. HostLog keeps one record for the whole process, and the loop body does not clear it between passes. Suppose the pass for "start 1" logs the expected failure line and the pass for "status" logs nothing. HostLog::Lines().back() then still returns the line from "start 1", so the message check for "status" succeeds on stale text. If a record is empty instead, back() on an empty vector is undefined behaviour, and the test program may die without naming the command.

For the helper, I want to check the reply itself and not only that some length came back. The scripted server answers a command without an answer of its own with "0_<command>_1" and a carriage return, so status must give "0_status_1\r". With the link closed, bytes() is empty, so the new expectation fails and prints the unfiltered socket calls, which show how far the exchange got. With a working link and a bound of 200, the helper still returns {"wait 200"}. I keep this check in the helper because whoever calls it relies on the same reading of an empty list. A caller must not make status silent before using it; that is probably true of the present tests, since a silent status would tell them little about the bound.

For the loop, I clear the host log and the server's records at the start of each pass, before RealDevice makes the new device. ClearCommands forgets the records but not the script, so the prepared payloads stay. I considered ASSERT_FALSE on the empty records, but that would leave the test at the first bad command and hide the results of the remaining ones. The present checks are all EXPECT, so I substitute a readable text for a missing last entry. In the "status" example above, the comparison now sees "(nothing logged)" and fails under the trace of that command. If Init sends nothing, the command check reports "(nothing sent)".

The existing expectations stay as strict as they are: Init returns -1, the same failure line comes last, and the silent command is the last one sent. When the last command is the wrong one, the message also lists all commands of that pass, which shows whether Init stopped too early or went on too far. Neither change needs another header, because testing::PrintToString comes from the test library and the records are already copied out as vectors.

@@ -44,8 +44,12 @@
     /// How long the library waits for the reply to one command, as the socket is asked: "wait 200".
     std::vector<std::string> WaitsOfOneExchange() {
         platform.server.ClearCommands();
-        Length(*m_pDevice, "status");
+        const Reply reply = Ask(*m_pDevice, CommandText("status"));
         std::vector<std::string> calls = platform.server.Calls();
+        // An exchange that fails early leaves no wait call either and would pass for one without a
+        // bound, so the command must have been answered.
+        EXPECT_EQ(reply.bytes(), "0_status_1\r")
+            << "the exchange failed, so its waits say nothing; socket calls: " << testing::PrintToString(calls);
         // Only the wait calls are kept, so an empty result means no bounded wait was asked for at
         // all, and "wait 200" means 200 was passed on as read.
         std::erase_if(calls, [](const std::string& call) { return !call.starts_with("wait"); });
@@ -220,14 +224,22 @@
          {"mode 7 0", "comport 9 0 0", "comport 12 1 0", "checkcon 17", "listconprod", "comport 9 0", "listdev 9",
           "bl-param-list 9", "start 1", "status", "readmin 9 0", "readmax 9 0", "bl-param-read 9 107"}) {
         SCOPED_TRACE(command);
+        // Each pass starts with empty records: the line that ended the pass before must not stand in
+        // for one that is missing from this pass.
+        HostLog::Reset();
+        platform.server.ClearCommands();
         CDevApiInterface_Impl& device = RealDevice();
         platform.server.StaySilent(command);
         // Init stops at the silent command: it is the last one sent, the fixed line ends the log,
         // no temperatures are set up and m_bBusy stays set.
         EXPECT_EQ(device.Init(HostLog::Callback, nullptr), -1);
-        EXPECT_EQ(HostLog::Lines().back(),
-                  L"CDevApiInterface_Impl::Init No answer within the time of ReplyTimeout; Init failed.");
-        EXPECT_EQ(platform.server.Commands().back(), command);
+        // An empty record fails the comparison by name, and the other commands still get their pass.
+        const std::vector<std::wstring> lines = HostLog::Lines();
+        const std::wstring lastLine = lines.empty() ? L"(nothing logged)" : lines.back();
+        EXPECT_EQ(lastLine, L"CDevApiInterface_Impl::Init No answer within the time of ReplyTimeout; Init failed.");
+        const std::vector<std::string> commands = platform.server.Commands();
+        const std::string lastCommand = commands.empty() ? "(nothing sent)" : commands.back();
+        EXPECT_EQ(lastCommand, command) << "commands of this pass: " << testing::PrintToString(commands);
         EXPECT_EQ(device.GetTemperatureCount(), 0);
         EXPECT_TRUE(device.m_bBusy);
         // The server answers this command again, so the next pass is silent only to its own
